When text that should hold a JSON object is refused, the reason given is sometimes wrong or absent. `parseJsonObject()` reports a lone value such as `7` as broken JSON, although it reports an array as "not a JSON object". If an exception interrupts it, the caller's error string keeps its old content, so the empty result can pass for a valid `{}`. `decodeEnvelope()` calls a lone value behind a UTF-8 byte order mark invalid JSON instead of not an object. These cases should report what is actually wrong. Text that is accepted today must give the same result.

There are two places that turn JSON text into an object, `decodeJson()` and `parseJsonObject()`, and each runs `QJsonDocument::fromJson()` and interprets the outcome by itself. Both have to separate text that is not JSON from JSON that is something other than an object. Only `decodeJson()` does this fully, because it calls `isSingleJsonValue()` when the parser fails.

The need for that helper comes from Qt 5, whose parser accepts only an object or an array at the top level. A lone `7` or `"x"` therefore fails with the error "illegal value", even though it is valid JSON. `isSingleJsonValue()` puts the text between brackets, parses it again and checks that the resulting array has exactly one element.

`parseJsonObject()` has no such second look. For the input `7` with an error string supplied, it goes into the parse error branch, returns an empty object and stores "illegal value". For the input `[1]` it stores "not a JSON object". Both inputs are valid JSON of the wrong kind, so a user who reads the first reason will search for a syntax error that does not exist. With the new code `7` also gives "not a JSON object", while the returned object is still empty.

The second gap is in the exception path of the same function. The body runs inside `detail::guarded()`, which logs the exception and returns the neutral value, here an empty `QJsonObject`. The error string is written only inside the body, so an exception can leave it exactly as the caller passed it in. If it was empty, the caller sees an empty object and no reason, which is exactly what a successful parse of `{}` looks like. If it held text from an earlier call, that old reason is taken for the new one.

I solve this by storing "exception while parsing" before `guarded()` is entered. Every normal way through the body then overwrites or clears the string, so the text survives only if an exception cuts the body short. This follows what `decoded_envelope_t` already does by starting out with the error `internal`. Catching the exception inside the body would also work, but it would duplicate the job of `guarded()`. The early assignment uses a `QStringLiteral`, so it needs no allocation of its own, which matters because running out of memory is the most likely exception here.

The third gap is in `isSingleJsonValue()` itself. Qt's parser skips a UTF-8 byte order mark, but only at the very start of the text. Once the helper has put a bracket in front, the mark is no longer at the start and the parser rejects it as an illegal value. Take the bytes EF BB BF followed by `7`. Today the first parse fails, the bracketed parse fails as well, and `decodeEnvelope()` reports `invalid_json`. The same mark in front of `[1]` is skipped by the parser, so that text is reported as `not_an_object`. After the change the helper removes one leading mark, parses `[7]`, finds one element, and the result is `not_an_object` with "envelope is a single JSON value".

I remove only one mark, because the parser also skips only one. Text with two marks stays invalid JSON in both steps, and text that consists of a mark alone becomes `[]`, has no element and stays invalid too. The existing count check still rejects `1,2`, with or without a mark. I considered removing the mark before the first parse for both readers, but that would shift the offset in the `invalid_json` reason for marked text, and the first parse has no problem with the mark anyway.

For `parseJsonObject()` the smallest step would be one more call to `isSingleJsonValue()` in its error branch. That would fix the lone value, but the two readers would still keep separate copies of the same decision, and separate copies are how they came to disagree. I prefer one internal function, `readJson()`, which parses the text and says whether it is an object, an array, a single value or invalid. It also keeps the `QJsonParseError`, because both readers build their reasons for broken text from it.

The result needs its own small enum and cannot simply reuse `envelope_error_t`. That type has one value, `not_an_object`, for both arrays and single values, while `decodeJson()` words its reason differently for the two. Those two wordings should stay as they are, and so should the text with the parser's message and offset for invalid input. The new types and the function sit in the unnamed namespace, so the header does not change.

For accepted text nothing changes. An object still goes on to the lookup of the payload key in `decodeJson()`, and `parseJsonObject()` still clears the error string and returns the object. Text that is really broken, such as `{"a":`, still gets the parser's own message from `parseJsonObject()`, since the bracketed parse fails for it as well. The publishing code in the protocol base calls `parseJsonObject()` without an error string, so it gets the same objects as before. A caller that compares the reason for a lone value with "illegal value" would notice the new text, but that text belongs to Qt and is a poor thing to depend on.

The tests should pin down the pairs that disagree today. `parseJsonObject()` should give the same reason for `7`, `"x"` and `[1]`, and a different, non-empty one for `{"a":`. An error string that holds old text should be empty after a successful `{}`. `decodeEnvelope()` should return `not_an_object` for a marked `7`, in plain form and in Base64, and `invalid_json` for a marked `1,2`. A marked `{"d":1}` should still decode to the payload 1.

The exception path is harder to test, because none of these inputs makes the parser throw. I would leave it to review: the reason is set before `guarded()` is entered, and each return in the body comes after the string has been replaced or cleared. The comment at the top of the file should also mention that both readers now share one classification.

@@ -4,7 +4,8 @@
  * checked in stages by decodeEnvelope(), from emptiness through Base64 shape and JSON syntax to
  * the object and its "d" member. The first stage that fails decides the error code, and the
  * payload then stays undefined. The functions share no state, and an exception ends in the
- * fallback handed to detail::guarded().
+ * fallback handed to detail::guarded(). parseJsonObject() sorts JSON text with the same readJson()
+ * as decodeEnvelope(), and its reason keeps an exception apart from a valid "{}".
  */
 #include "envelope.h"
 
@@ -68,35 +69,68 @@
     return result;
 }
 
+enum class json_kind_t
+{
+    object,
+    array,
+    single_value, // a string, number, bool or null on its own
+    invalid, // not JSON text; parseError says why
+};
+
+struct parsed_json_t
+{
+    json_kind_t kind = json_kind_t::invalid;
+    QJsonObject object; // empty unless kind is object
+    QJsonParseError parseError {};
+};
+
 // Qt 5 reads only objects and arrays as documents; a lone value ("x", 7)
 // fails as "illegal value". Reading it as the element of an array tells a
 // JSON value that is no object apart from text that is no JSON at all.
 bool isSingleJsonValue(const QByteArray& text)
 {
+    // The parser skips one byte order mark, but only at the very start of a text. Behind the
+    // bracket it would be an illegal value, so it is dropped here.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray value = text.startsWith(bom) ? text.mid(bom.size()) : text;
     QJsonParseError error;
     const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArrayLiteral("[") + text + QByteArrayLiteral("]"), &error);
+        = QJsonDocument::fromJson(QByteArrayLiteral("[") + value + QByteArrayLiteral("]"), &error);
     // The count matters: "7" becomes "[7]" with one element, but "1,2" becomes an array of two and
     // stays invalid JSON.
     return error.error == QJsonParseError::NoError && document.array().size() == 1;
 }
 
+// Both readers of JSON text start here, so that they agree on what is broken and what is merely
+// no object.
+parsed_json_t readJson(const QByteArray& text)
+{
+    parsed_json_t result;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &result.parseError);
+    if (result.parseError.error != QJsonParseError::NoError) {
+        if (isSingleJsonValue(text))
+            result.kind = json_kind_t::single_value;
+        return result;
+    }
+    result.kind = document.isObject() ? json_kind_t::object : json_kind_t::array;
+    result.object = document.object();
+    return result;
+}
+
 decoded_envelope_t decodeJson(const QByteArray& json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (isSingleJsonValue(json))
-            return failure(
-                envelope_error_t::not_an_object, QStringLiteral("envelope is a single JSON value"));
+    const parsed_json_t parsed = readJson(json);
+    if (parsed.kind == json_kind_t::invalid)
         return failure(envelope_error_t::invalid_json,
             QStringLiteral("envelope is not JSON text: %1 at offset %2")
-                .arg(parseError.errorString())
-                .arg(parseError.offset));
-    }
-    if (!document.isObject())
+                .arg(parsed.parseError.errorString())
+                .arg(parsed.parseError.offset));
+    if (parsed.kind == json_kind_t::single_value)
+        return failure(
+            envelope_error_t::not_an_object, QStringLiteral("envelope is a single JSON value"));
+    if (parsed.kind == json_kind_t::array)
         return failure(envelope_error_t::not_an_object, QStringLiteral("envelope is a JSON array"));
-    const QJsonObject object = document.object();
+    const QJsonObject& object = parsed.object;
     // Looks for the key and not for a value, so {"d":null} is a valid envelope with a null
     // payload, while {} is an error.
     const auto payload = object.constFind(ENVELOPE_PAYLOAD_KEY);
@@ -199,17 +233,20 @@
 
 QJsonObject parseJsonObject(const QByteArray& text, QString* error)
 {
+    // Stays only if an exception ends the body below; each return there replaces or clears it.
+    if (error)
+        *error = QStringLiteral("exception while parsing");
     return detail::guarded(QStringLiteral("parseJsonObject"), QJsonObject(), [&] {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
+        const parsed_json_t parsed = readJson(text);
+        if (parsed.kind == json_kind_t::invalid) {
             // The empty object returned here looks the same as the result for "{}"; only the error
             // text tells the two apart.
             if (error)
-                *error = parseError.errorString();
+                *error = parsed.parseError.errorString();
             return QJsonObject();
         }
-        if (!document.isObject()) {
+        // An array or a single value: sound JSON, but of the wrong kind.
+        if (parsed.kind != json_kind_t::object) {
             if (error)
                 *error = QStringLiteral("not a JSON object");
             return QJsonObject();
@@ -217,7 +254,7 @@
         // Cleared on success, so that a string used for several calls does not keep an old reason.
         if (error)
             error->clear();
-        return document.object();
+        return parsed.object;
     });
 }
 
